Asking a paged-out cell map whether it holds paint needs memory for one scratch tile. When the tile arena has none to give, the question goes unanswered. HasNoPaint then answers 1 even if the map is full of paint, and IsTileEmpty keeps a blank tile as if it were painted. Layer code relies on these answers, so a memory shortage can make paint look absent. The checks should keep working on a paged-out map while the arena is exhausted. If HasNoPaint still cannot look at the cells, it should answer 0, as IsEmpty does.

A paged-out map has no tiles in memory, so VisitTiles reads each present block into one scratch tile and passes that tile's cells to the visitor. The scratch tile comes from MakeTile, the same call that makes permanent tiles. If it returns null, VisitTiles returns kResultOutOfMemory before visiting any tile. IsTileEmpty makes its own scratch tile the same way and answers 0 without one.

The worst result is in HasNoPaint, which ignores what VisitTiles returns. Its painted flag starts as false, and a walk that never starts leaves it false, so the function answers 1. The layer record code tests !HasNoPaint() on its cell map, probably to decide whether there are cells to write, so a wrong 1 there could leave paint out of a saved document without any error.

The need is small compared with what the arena may have to find. CellTileArena takes memory from the system in blocks of 8 MiB, and when its existing blocks are full it must map a whole new one to supply a single tile. One tile is only 128 KiB, and the heap may still have that much when an 8 MiB mapping is refused. The arena can also refuse because its own tile limit has been reached, which says nothing about the heap. A scratch tile lives only for one query, so it has no particular reason to be an arena tile.

I therefore add a helper, MakeScratchTile, that tries the arena first and then builds an ordinary tile with CreateForOverwrite at kTileSize by kTileSize with packed rows. That has the same layout as a map tile. ReleaseTile can delete either kind: the tile's destructor should return only arena pixels to the arena and leave heap pixels to the image base class. I considered always using the heap, but IsTileEmpty makes a scratch tile on each call for a paged-out tile, and the arena exists to avoid the cost of separate large allocations. Putting the fallback into MakeTile would be wrong, because permanent tiles would then bypass the arena and its limit.

The scratch tile is no longer zeroed, while MakeTile clears arena memory that held an earlier tile. This is safe as long as a successful ReadPagedTile fills all kTileBytes, which its declaration states. VisitTiles passes null instead of the scratch cells when a read fails, and IsTileEmpty examines them only after kResultOK, so leftover bytes never count as paint.

The fallback can fail too, and the page file may not open, so HasNoPaint also has to check the result. It now answers 0 when VisitTiles returns an error. This also changes its answer for a page file that cannot be opened, which was 1 until now. I think 0 is right in both cases, since the function is declared as giving the answer of IsEmpty without changing anything, and an unanswered question should not pass for an empty map. IsTileEmpty already answers 0 without a scratch tile, and that stays.

Take a paged-out map with one painted tile while the arena refuses memory. Today VisitTiles returns kResultOutOfMemory and HasNoPaint answers 1. With the fallback, the block is read into the heap tile, the visitor finds paint, and the answer is 0. Now take a paged-out tile that holds no paint. IsTileEmpty answers 0 today, because it gives up before reading. Afterwards it reads the block, forgets the tile and answers 1. If the heap refuses as well, HasNoPaint answers 0 and IsTileEmpty still answers 0.

A test can page out a map with one painted and one blank tile, then set the arena's tile limit to the number of tiles in use. It should expect HasNoPaint to give 0, and IsTileEmpty to give 0 for the painted tile and 1 for the blank one. The tile count should be unchanged afterwards, and the limit must go back to kNoTileLimit. A second test can make the page file impossible to open and expect HasNoPaint to give 0.

@@ -115,6 +115,25 @@
 void ReleaseTile(CPaintCellMap::CPaintCellTile* tile)
 {
     PXDelete(tile);
+}
+
+// A tile to read page-file blocks into, for the length of one query. Each read overwrites it whole, so
+// its cells start as whatever the memory held before. The arena is asked first, since its memory is
+// usually mapped already; when it has none to give, the tile gets a heap buffer of its own, which asks
+// the system for far less than a new arena block would. Null when neither has memory. ReleaseTile
+// deletes both kinds.
+CPaintCellMap::CPaintCellTile* MakeScratchTile()
+{
+    if (CPaintCellMap::CPaintCellTile* arenaTile = MakeTileForOverwrite())
+        return arenaTile;
+    auto* tile = PXNew<CPaintCellMap::CPaintCellTile>();
+    if (!tile)
+        return nullptr;
+    if (tile->CreateForOverwrite(CPaintCellMap::kTileSize, CPaintCellMap::kTileSize, RowAlignment::Packed)) {
+        ReleaseTile(tile);
+        return nullptr;
+    }
+    return tile;
 }
 
 } // namespace
@@ -343,7 +362,8 @@
     vCFile file;
     if (int32_t result = OpenPageFile(&file, vCFile::kModeRead))
         return result;
-    CPaintCellTile* scratch = MakeTile();
+    // Not a tile of the map, so it may come from the heap when the arena is exhausted.
+    CPaintCellTile* scratch = MakeScratchTile();
     if (!scratch)
         return kResultOutOfMemory;
     for (int32_t n = 0; n < TileCount(); ++n) {
@@ -412,7 +432,8 @@
     vCFile file;
     if (OpenPageFile(&file, vCFile::kModeRead))
         return 0;
-    CPaintCellTile* scratch = MakeTile();
+    // A tile that cannot be looked at is kept and counts as painted.
+    CPaintCellTile* scratch = MakeScratchTile();
     if (!scratch)
         return 0;
     int32_t empty = 1;
@@ -426,14 +447,17 @@
     return empty;
 }
 
-// Stops at the first painted tile and, unlike IsEmpty, leaves blank tiles in place.
+// Stops at the first painted tile and, unlike IsEmpty, leaves blank tiles in place. As in IsEmpty,
+// the answer is 0 when the walk cannot start: paint that cannot be looked at must not pass for none.
 int32_t CPaintCellMap::HasNoPaint()
 {
     bool painted = false;
-    VisitTiles([&](int32_t, const PaintCell* cells) {
+    int32_t result = VisitTiles([&](int32_t, const PaintCell* cells) {
         painted = cells && AnyCellHasPaint(cells, kTileCells);
         return !painted;
     });
+    if (result)
+        return 0;
     return painted ? 0 : 1;
 }
 
